A sampled frame whose address lies outside everything the dynamic loader has loaded is printed as a bare 16-digit hexadecimal number. That happens for code the program maps itself, or when a bad jump lands in the heap or on the stack, and the number says nothing once the process is gone. Where the system has a name for the memory region that holds such an address, the frame text should give that name and an offset, in the form already used for a module without a symbol. Addresses in unnamed or unmapped memory should keep the hexadecimal text, and addresses the loader knows should read as before.

SymbolizeAddress has a single source of knowledge, which is dladdr. When dladdr returns 0, the block that fills the module and symbol fields is skipped, so the AddressSymbol stays empty and the text falls back to the padded hexadecimal form that the comment above FormatFrameText describes. For a frame in a hang or hitch record this is the least useful result, because the address space it refers to no longer exists when somebody reads the record.

dladdr answers for objects that the dynamic loader has loaded. It does not cover a file or memfd that the program maps by itself, the heap, or a stack. The kernel does know these regions, and on Linux /proc/self/maps lists each mapping with its address range, its file offset and, where there is one, a name. That is enough to say which region a frame is in, even though it gives no function name.

I put the lookup in a helper local to this file, DescribeMapping, and call it when the address is non-zero and dladdr has failed. Asking the loader first matters for two reasons. Its answer is richer, since it can include a symbol, and existing texts for loaded modules must not change. It also keeps the cost where it is needed, because reading the map means opening a file and scanning lines, and a normal frame never reaches that step. I do not keep the parsed map between calls, because mappings come and go while the program runs and an old copy could name the wrong region.

The result goes into the existing module and module_offset fields, so FormatFrameText needs no new branch. The tests already fix the form for a module without a symbol, such as "libc.so.6+0xABC". The meaning of the offset does widen a little. For a loaded module it counts from the load base, but for a mapped file I add the mapping's file offset to the distance from the mapping's start, so the number points into the file itself. For a region such as "[heap]" the kernel reports a file offset of zero, and the number is simply the distance from the start of the region. The comment above FormatFrameText has to say this.

Suppose a line in the map gives the range 7f2a40000000-7f2a40010000, file offset 00002000 and the name "/memfd:code (deleted)", and the sampled address is 0x7F2A40000150. Today dladdr fails and the text is "00007F2A40000150". With the lookup, the distance 0x150 plus the offset 0x2000 gives "memfd:code (deleted)+0x2150". An address of 0x1234, which is normally unmapped, matches no line and still gives "0000000000001234".

The name needs some care. It is the last field and may contain spaces, so I take the rest of the line from the position that sscanf reports through %n. If the name begins with a slash I keep just the file name, as the code does for dli_fname. Other labels are kept whole, because a label in brackets could itself contain a slash. An anonymous mapping has no name, and then the helper leaves the symbol empty. The upper bound of a range is exclusive, so an address equal to end belongs to the next mapping, if there is one.

The watchdog also passes these texts to IsGuestFrame and IsSystemWaitFrame. The new text normally has no "!" in it, and the tests already expect "sub_82001000+0x10" not to count as a guest frame, so I do not expect a region name to be taken for guest code. A label such as "[heap]" is also not one of the system libraries in which a thread waits.

A test can map a memfd with a known name at a non-zero file offset, symbolize an address inside it and check both the name and the offset. It should also check that an anonymous mapping without a name keeps the hexadecimal text, and that a function in the test binary is still resolved through the loader. A heap address is a weaker case, because an allocator may serve it from an unnamed mapping.

@@ -1,6 +1,7 @@
 /*
- * Turns a code address into readable text through the dynamic loader, and builds the one-line
- * texts of sampled stacks and threads. SymbolizeAddress fills an AddressSymbol and FormatFrameText
+ * Turns a code address into readable text through the dynamic loader, or through the process's
+ * memory map where the loader does not know the address, and builds the one-line texts of sampled
+ * stacks and threads. SymbolizeAddress fills an AddressSymbol and FormatFrameText
  * renders it; FormatStackText calls whichever symbolizer it is given, frame by frame. The two
  * classifiers at the end see only the finished text, so they depend on the "module!symbol+0x"
  * shape made here.
@@ -12,13 +13,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace cvn::watchdog {
 
-// A displacement counts from the symbol, a module offset from the module's load base. With neither
-// known, 0x1234 becomes "0000000000001234".
+namespace {
+
+// Fills the module fields from the memory mapping that holds the address: a file the program mapped
+// itself, or a region the kernel labels, such as "[heap]". An address in unnamed or unmapped memory
+// leaves the symbol as it is.
+void DescribeMapping(uint64_t address, AddressSymbol& symbol) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t file_offset = 0;
+    int name_at = 0;
+    // "start-end permissions offset device inode   name", where the name may hold spaces or be missing.
+    if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %*s %" SCNx64 " %*s %*s %n", &start, &end, &file_offset,
+                    &name_at) != 3) {
+      continue;
+    }
+    if (address < start || address >= end) continue;
+    if (name_at == 0) return;
+    const std::string name = line.substr(static_cast<size_t>(name_at));
+    if (name.empty()) return;
+    // Only a path is cut to its file name; a label in brackets may hold a slash of its own.
+    symbol.module = name.front() == '/' ? std::filesystem::path(name).filename().string() : name;
+    symbol.has_module = !symbol.module.empty();
+    symbol.module_offset = address - start + file_offset;
+    return;
+  }
+}
+
+}  // namespace
+
+// A displacement counts from the symbol, a module offset from the module's load base. For a mapping
+// the loader does not know, the offset counts from the start of the mapped file or labelled region.
+// With neither known, 0x1234 becomes "0000000000001234".
 std::string FormatFrameText(const AddressSymbol& s, uint64_t address) {
   if (s.has_symbol && s.has_module) return fmt::format("{}!{}+0x{:X}", s.module, s.symbol, s.displacement);
   if (s.has_symbol) return fmt::format("{}+0x{:X}", s.symbol, s.displacement);
@@ -31,7 +68,10 @@
 std::string SymbolizeAddress(uint64_t address) {
   AddressSymbol symbol;
   Dl_info info{};
-  if (address != 0 && dladdr(reinterpret_cast<void*>(address), &info) != 0) {
+  const bool loader_knows = address != 0 && dladdr(reinterpret_cast<void*>(address), &info) != 0;
+  // The map is read afresh each time, since mappings come and go while the program runs.
+  if (address != 0 && !loader_knows) DescribeMapping(address, symbol);
+  if (loader_knows) {
     if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
       symbol.has_module = true;
       symbol.module = std::filesystem::path(info.dli_fname).filename().string();
